Several VornOnPhone cases spell out the same observations by hand: waiting on the newest status line, waiting for further polling cycles, counting journal entries, and reading the CPU and GPU cap nodes one by one. The scenario gets lost in lambdas, and the cases at level 3 check only some of the caps. Let these cases state what they expect in a line each, with the same time bounds and no check loosened. The level 3 checks in the heat-up, hung-display and failing-sensor cases should cover CPU frequency, cores online and GPU limit together.

The fixture already has one good helper for status lines, `state_becomes`, which waits up to 10 s until the newest line's state begins with a prefix. Its body mixes two things, though: the bounded wait on a status line that may not exist yet, and the one comparison on `state`. A case that wants to wait on another field of the same line cannot reuse the first part, so it has to write it again.

The case with the failing battery sensor does exactly that. Its `last_temps` lambda copies `state_becomes` almost word for word: it takes `statuses()`, checks that it is not empty, compares the last element and waits up to 10 s. Only the field and the comparison differ. Further down, the same case waits a third time on the newest line, now looking for "/1400000/81/" in `record`, and this version calls `back()` without checking for an empty vector. That is harmless at that point because lines exist by then, but it shows how the copies drift apart.

I therefore split the wait from the question. `newest_status` takes a predicate on a `status` and owns the emptiness check and the 10 s bound. `state_becomes` keeps its name, parameter and meaning and becomes a one-line predicate on top of it, so its callers need no change. `temps_become` and `record_shows` are the two other questions that the battery case asks.

The second repeated pattern is waiting for the daemon to keep polling. Three cases store `statuses().size()` in a local variable and then wait until the count has grown: by 3 in the battery case and the hung-display case, and by one in the gate-alarm case. The local variable serves only that wait. `polls_on` takes the number of further lines and reads the starting count itself, on entry, which is the same moment at which the cases read it today.

The bounds are not all equal, and I want to keep them. The gate-alarm case waits 5 s where the others wait 10 s, and the hung-display case allows 20 s for the second " dbus SetMaxBrightness 80\n" entry. A helper with one fixed bound would silently relax the first wait and tighten the second. So `polls_on` and `journaled` take a timeout that defaults to 10 s, and those two cases pass their own value.

The gate-alarm wait is also written as `size() > lines` rather than `>= before + n`. For integers these agree when n is 1. If 12 lines exist at the start, the present condition first holds at 13, and `polls_on(1, 5s)` also first holds at 12 + 1 = 13.

`journaled` covers the waits of the form "at least this many occurrences in the journal": two battery failures, three ap failures and two brightness calls. I limit it to that form on purpose. A wait for an exact count is a different check, because it fails when a line is logged once too often, and folding it into a lower bound would weaken it. So the `failed() == 2` wait and the later `EXPECT_EQ(failed(), 2)` in the hung-display case stay as they are.

In the battery case I also leave the wait for "Failed to read batt temp (-110)" alone. It goes through `count`, which the case uses for kernel-log records. A single use with its own 10 s bound does not justify another helper, and moving it to a helper with a different bound would change the test for no gain.

The third pattern is reading the cap nodes. The heat-up case compares `cpufreq_max`, `cpu_online_max` and `gpufreq_max_limit` in separate statements at level 2 and again at level 0, while the case about client requests builds a `std::tuple` of the same three reads and spells out its full type to compare it. At level 3 the heat-up case reads only the frequency and the GPU limit, and the hung-display case reads only the frequency. A tuple alias `caps` together with `cap_nodes()` gives the three values one order and one place where the paths are joined.

A tuple comparison is better here than a helper that does the expectations itself. An `EXPECT_EQ` inside a helper would report the helper's line, not the case's line, unless it also used a trace. With `EXPECT_EQ(cap_nodes(), caps("1400000", "3", "1"))` the failure points at the case, and googletest prints both tuples, so it is still clear which cap is wrong.

Comparing all three at level 3 makes those checks slightly stronger, which I consider right. The frequency 1200000 and the GPU limit 3 are already expected at 76 degrees in the heat-up case. The cores value, 2, comes from level 3 of the example tuning, and the journal checks of the same case probably already rely on that write. The nodes are read at the same moments as before, after the level has appeared in a status line, so no new race arises if the cores cap is written together with the other two, as the level 2 check already assumes.

The failing-sensor case gains the most. It heats ap to 80, makes the sensor fail, waits for three failed reads and then checks that the state is still "0/3/1/LimitAction" and the temperatures are still "80/35/38/45000". It never looks at the kernel nodes. A daemon that kept reporting level 3 but lifted its caps on a read error would pass. With the cap check at the end, nodes reading 2147483647, 4 and 0 would fail against 1200000, 2 and 3, and that is precisely what a sensor failure must not cause while the phone is hot.

Two examples show that the rewritten waits give the same answers. Suppose the newest line has the temperatures "40/35/38/45000" and the battery case waits for "40/37/38/45000". Today `last_temps` returns false on that poll and tries again until the battery reads 37 or 10 s have passed, and `temps_become` does the same through `newest_status`. Now suppose there is no status line at all and the prefix is "0/3/". Both the present `state_becomes` and the new one see an empty vector, never touch `back()` and keep waiting.

No separate test is needed for the helpers, since the cases themselves exercise them. What matters is that their meaning stays exact: the emptiness check in `newest_status`, a starting count taken on entry in `polls_on`, the lower bound in `journaled`, and the order of frequency, cores and GPU limit in `caps`. A short comment on each of them states this, so the next case can use them without reading their bodies.

@@ -61,13 +61,46 @@
 		}
 		return lines;
 	}
+	// Waits (bounded) until there is a status line and holds is true of the newest one.
+	bool newest_status(const std::function<bool(const status &)> &holds) const
+	{
+		return test_wait_for([&] {
+			auto s = statuses();
+			return !s.empty() && holds(s.back());
+		}, 10s);
+	}
 	// Waits (bounded) until the newest status line's state begins with prefix.
 	bool state_becomes(const std::string &prefix) const
 	{
-		return test_wait_for([&] {
-			auto s = statuses();
-			return !s.empty() && s.back().state.rfind(prefix, 0) == 0;
-		}, 10s);
+		return newest_status([&](const status &s) { return s.state.rfind(prefix, 0) == 0; });
+	}
+	// Waits (bounded) until the newest status line's temperatures are exactly temps.
+	bool temps_become(const std::string &temps) const
+	{
+		return newest_status([&](const status &s) { return s.temps == temps; });
+	}
+	// Waits (bounded) until the newest status line contains part anywhere in its record.
+	bool record_shows(const std::string &part) const
+	{
+		return newest_status([&](const status &s) { return s.record.find(part) != std::string::npos; });
+	}
+	// Waits (bounded) until there are at least more status lines on top of those at the call.
+	bool polls_on(size_t more, std::chrono::milliseconds timeout = 10s) const
+	{
+		size_t before = statuses().size();
+		return test_wait_for([&] { return statuses().size() >= before + more; }, timeout);
+	}
+	// Waits (bounded) until text stands at least n times in the journal.
+	bool journaled(const std::string &text, int n, std::chrono::milliseconds timeout = 10s) const
+	{
+		return test_wait_for([&] { return test_count(emu.journal(), text) >= n; }, timeout);
+	}
+	// The caps as the kernel nodes show them: CPU frequency, cores online, GPU limit (an index).
+	using caps = std::tuple<std::string, std::string, std::string>;
+	caps cap_nodes() const
+	{
+		return caps(node(PMQOS + "cpufreq_max"), node(PMQOS + "cpu_online_max"),
+			    node("/sys/power/gpufreq_max_limit"));
 	}
 	std::string node(const std::string &path) const
 	{
@@ -114,27 +147,20 @@
 
 	// The battery sensor's reads fail from now on: the cycle carries on with its last good reading.
 	const std::string batt = root + "/sys/class/xun/temperature/batt_therm";
-	auto last_temps = [&](const std::string &want) {
-		return test_wait_for([&] {
-			auto lines = statuses();
-			return !lines.empty() && lines.back().temps == want;
-		}, 10s);
-	};
-	ASSERT_TRUE(last_temps("40/35/38/45000")); // read once: a sensor never read stands at 30
+	ASSERT_TRUE(temps_become("40/35/38/45000")); // read once: a sensor never read stands at 30
 	ASSERT_TRUE(test_write_file(batt, "fail"));
-	EXPECT_TRUE(test_wait_for([&] { return test_count(emu.journal(), "Failed to read batt temp (") >= 2; }, 10s));
+	EXPECT_TRUE(journaled("Failed to read batt temp (", 2));
 	EXPECT_EQ(statuses().back().temps, "40/35/38/45000");
 	// A read stuck in the driver costs that node its value, not the loop its cycles.
 	const std::string capacity = root + "/sys/class/power_supply/battery/capacity";
 	ASSERT_TRUE(test_write_file(batt, "stall") && test_write_file(capacity, "stall"));
 	EXPECT_TRUE(test_wait_for([&] { return count("Failed to read batt temp (-110)") >= 1; }, 10s));
-	size_t stalled = statuses().size();
-	EXPECT_TRUE(test_wait_for([&] { return statuses().size() >= stalled + 3; }, 10s));
+	EXPECT_TRUE(polls_on(3));
 	EXPECT_EQ(statuses().back().temps, "40/35/38/45000");
 	EXPECT_NE(statuses().back().record.find("/1400000/-1/"), std::string::npos) << statuses().back().record; // capacity
 	ASSERT_TRUE(test_write_file(batt, "37") && test_write_file(capacity, "81"));
-	EXPECT_TRUE(last_temps("40/37/38/45000"));
-	EXPECT_TRUE(test_wait_for([&] { return statuses().back().record.find("/1400000/81/") != std::string::npos; }, 10s));
+	EXPECT_TRUE(temps_become("40/37/38/45000"));
+	EXPECT_TRUE(record_shows("/1400000/81/"));
 	auto lines = statuses();
 	for (size_t i = 0; i < lines.size(); i++)
 		EXPECT_EQ(lines[i].seq, static_cast<int>(i)); // one more per line, from 0
@@ -240,14 +266,11 @@
 	ASSERT_TRUE(test_write_file(ap, "69")); // level 1 with the built-in thresholds
 	ASSERT_TRUE(at_level(2));
 	EXPECT_EQ(count("[LEVEL:ap] 0 -> 2 (t:69)"), 1);
-	EXPECT_EQ(node(PMQOS + "cpufreq_max"), "1400000");
-	EXPECT_EQ(node(PMQOS + "cpu_online_max"), "3");
-	EXPECT_EQ(node("/sys/power/gpufreq_max_limit"), "1"); // 389 MHz
+	EXPECT_EQ(cap_nodes(), caps("1400000", "3", "1")); // GPU: 389 MHz
 	EXPECT_EQ(node("/sys/class/power_supply/battery/vorn_level"), "80");
 	ASSERT_TRUE(test_write_file(ap, "76"));
 	ASSERT_TRUE(at_level(3));
-	EXPECT_EQ(node(PMQOS + "cpufreq_max"), "1200000");
-	EXPECT_EQ(node("/sys/power/gpufreq_max_limit"), "3"); // 320 MHz
+	EXPECT_EQ(cap_nodes(), caps("1200000", "2", "3")); // GPU: 320 MHz
 
 	// The thermal lock identity follows the scenario identities; display calls in field order.
 	std::string journal = emu.journal();
@@ -265,9 +288,7 @@
 
 	ASSERT_TRUE(test_write_file(ap, "40"));
 	ASSERT_TRUE(at_level(0));
-	EXPECT_EQ(node(PMQOS + "cpufreq_max"), "2147483647");
-	EXPECT_EQ(node(PMQOS + "cpu_online_max"), "4");
-	EXPECT_EQ(node("/sys/power/gpufreq_max_limit"), "0"); // level 0 lifts the GPU and brightness caps
+	EXPECT_EQ(cap_nodes(), caps("2147483647", "4", "0")); // level 0 lifts the GPU and brightness caps
 	// Lifted once at start (whatever an earlier process left) and again once cooled.
 	EXPECT_TRUE(test_wait_for([&] { return test_count(emu.journal(), " dbus SetMaxBrightness -1\n") == 2; }, 5s));
 	std::string signals = test_read_file(root + "/monitor.out");
@@ -288,8 +309,7 @@
 		std::string log = emu.jotlog();
 		return test_count(log, "> [REFUSED] VORN") == 2 && test_count(log, "QOR_get_pid_from_str") == 1;
 	}, 10s));
-	EXPECT_EQ(std::tuple(node(PMQOS + "cpufreq_max"), node(PMQOS + "cpu_online_max"), node("/sys/power/gpufreq_max_limit")),
-		  (std::tuple<std::string, std::string, std::string>{"1400000", "3", "1"}));
+	EXPECT_EQ(cap_nodes(), caps("1400000", "3", "1"));
 	EXPECT_EQ(emu.stop(), 0);
 }
 
@@ -302,10 +322,9 @@
 	ASSERT_TRUE(test_write_file(ap, "76"));
 	auto failed = [&] { return test_count(emu.jotlog(), "Failed to set: 80 (-74)") + test_count(emu.jotlog(), "Failed to set: 1 (-74)"); };
 	ASSERT_TRUE(test_wait_for([&] { return failed() == 2; }, 20s)) << emu.jotlog();
-	EXPECT_TRUE(test_wait_for([&] { return test_count(emu.journal(), " dbus SetMaxBrightness 80\n") >= 2; }, 20s));
-	size_t before = statuses().size();
-	EXPECT_TRUE(test_wait_for([&] { return statuses().size() >= before + 3; }, 10s));
-	EXPECT_EQ(node(PMQOS + "cpufreq_max"), "1200000");
+	EXPECT_TRUE(journaled(" dbus SetMaxBrightness 80\n", 2, 20s));
+	EXPECT_TRUE(polls_on(3));
+	EXPECT_EQ(cap_nodes(), caps("1200000", "2", "3"));
 	EXPECT_EQ(failed(), 2);
 	EXPECT_EQ(emu.stop(), 0);
 }
@@ -339,8 +358,7 @@
 TEST_F(VornOnPhone, AGateAlarmReadingDoesNotHideALevelChange)
 {
 	ASSERT_TRUE(started_booted());
-	size_t lines = statuses().size();
-	ASSERT_TRUE(test_wait_for([&] { return statuses().size() > lines; }, 5s));
+	ASSERT_TRUE(polls_on(1, 5s));
 	ASSERT_TRUE(test_write_file(ap, "70"));
 	ASSERT_TRUE(test_write_file(root + "/var/lib/setstore/memory/private/overheat/gate_log", "5\n"));
 	EXPECT_TRUE(state_becomes("0/2/")); // 68 reached
@@ -371,9 +389,10 @@
 {
 	ASSERT_TRUE(heated("80", "0/3/1/LimitAction"));
 	ASSERT_TRUE(test_write_file(ap, "fail"));
-	ASSERT_TRUE(test_wait_for([&] { return test_count(emu.journal(), "Failed to read ap temp (") >= 3; }, 10s));
+	ASSERT_TRUE(journaled("Failed to read ap temp (", 3));
 	EXPECT_EQ(statuses().back().state, "0/3/1/LimitAction");
 	EXPECT_EQ(statuses().back().temps, "80/35/38/45000");
+	EXPECT_EQ(cap_nodes(), caps("1200000", "2", "3"));
 	EXPECT_EQ(emu.stop(), 0);
 }
 
